When `--addons` is not given, translate looks for add-ons only in the directories beside the program. Anyone who keeps add-ons elsewhere has to repeat `--addons` on every call, and in every script.

Let the environment variable `TRANSLATE_ADDONS` supply the directories as a colon-separated list. `--addons` must still win over it, and the directories beside the program remain the fallback when it lists none. Empty and repeated entries should be ignored. Messages about directories taken from the variable should say so, the "no add-on directory" message should mention the variable, and `--help` should describe it.

`load_addons` receives the directories from the command line and, if that vector is empty, replaces it with the result of `default_addon_directories()`. If it is still empty, the function prints that there is no add-on directory beside this program and suggests `--addons DIR`. So there are two sources today: the option, which has to be typed each time, and the program's own location, which the user often cannot choose. A lasting personal or site-wide setting has no place to live, and that is the gap I want to close.

An environment variable suits this because its value survives from one call to the next and reaches scripts without their being changed. A configuration file would do the same, but it would need a location, a syntax and a parser, which is a lot for one list of paths. I also considered extending `default_addon_directories()`, but its header defines it as the existing directories beside this program, and mixing in the user's wishes would make that description false. The choice between sources already sits at the top of `load_addons`, so it can grow there.

The order of precedence is the option, then `TRANSLATE_ADDONS`, then the default directories. The most specific request wins, as users expect from command-line tools. The variable replaces the defaults instead of adding to them, because `--addons` already works that way: a non-empty vector means the defaults are never consulted. If the variable were additive, two ways of saying the same thing would give different sets of add-ons. Someone who wants both can list both directories.

I put the choice into `find_addon_directories`, which returns an `AddonSearch`: the directories and an `origin` text for messages. The origin matters because an environment variable is easy to forget. If a profile sets it to a directory that has since been deleted, a bare complaint about that path on a command line that never mentions it is confusing. With the origin appended, the message points at the setting to fix. For the option and for the default directories `origin` stays empty, so the "cannot read" and "no translator add-ons found" messages keep their present wording in those cases.

Take `TRANSLATE_ADDONS=/opt/a::/opt/b:/opt/a` with no `--addons`. Under the present lines the variable has no effect: `directories` is empty, the default directories are used, and if there are none the call fails with the hint about `--addons DIR`. Under the new lines `split_directories` yields `/opt/a` and `/opt/b`. The empty entry between the two adjacent colons is skipped, and the second `/opt/a` is dropped because it is already in the result. Both directories are then given to `AddTranslators` in that order.

Skipping empty entries is deliberate. Some path variables treat an empty entry as the current directory, but here a stray colon is far more likely to be left over from a profile line that appends to an unset variable. Repeats are also common when a profile is read twice. They would be noisy, because the roster skips an add-on whose name is already loaded and prints a warning each time. I compare entries as plain text, so `/opt/a` and `/opt/a/` count as two directories. Resolving paths would catch more repeats, but I don't think the extra file system work is justified for a warning. Directories given with `--addons` go through as they are, repeats included, since the user typed them on purpose.

An unset variable, an empty one, and one that holds only colons all give an empty list. In each case `find_addon_directories` falls through to `default_addon_directories()` and leaves `origin` empty, so a message about a default directory never blames the variable. This is why I set `origin` only after checking that the split produced something.

A directory from the variable that cannot be read is an error, exactly as it is for `--addons`. With `TRANSLATE_ADDONS=/nowhere`, where that directory does not exist, the present lines ignore the value. The new lines report `cannot read add-on directory /nowhere (from TRANSLATE_ADDONS)` followed by the system's reason, and `ok` becomes false. Falling back silently to the defaults would be friendlier at first sight, but it would hide a typing mistake and convert files with a different set of add-ons than the user asked for. Nothing I add runs between `AddTranslators` and `strerror(errno)` that could change `errno`.

Two texts need to follow. The message for the case with no directory at all should offer the variable next to `--addons DIR`, because that is the moment when a user needs to learn about it. I keep the existing words and extend the end of the sentence. The help needs a short section on the environment, which I print right after `print_usage(stdout)`. It would arguably belong inside that function, but the variable's name and meaning are settled here, and printing it from the same constant prevents the help and the lookup from drifting apart.

`load_addons` no longer needs its own copy of the vector, so it takes a const reference and reads the chosen directories from the search result. The options already hold a vector of that type, so the call can stay as it is. Listing, identifying, configuring and converting probably all go through this one function and would all honour the variable, which I should confirm while testing.

A test should run the program with the variable naming a directory of add-ons and check that they are found without `--addons`. It should also check that `--addons` wins when both are set, that a value of only colons behaves like an unset variable, and that a repeated entry causes no duplicate warnings. An unreadable directory should produce the message with its origin and a failing exit status. Finally, the help output should contain `TRANSLATE_ADDONS`. Existing tests should pass as long as the environment they run in does not set that name.

@@ -1,5 +1,6 @@
 // translate: converts images to PNG or Be bitmap streams through the
-// translator add-ons.
+// translator add-ons. Those are loaded from the directories given with
+// --addons, else from those in TRANSLATE_ADDONS, else from the default ones.
 
 #include "AddonDirectories.h"
 #include "Batch.h"
@@ -11,26 +12,71 @@
 #include <TranslatorHelpers.h>
 #include <TranslatorRoster.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 
 namespace {
 
-bool load_addons(BTranslatorRoster& roster, std::vector<std::string> directories)
+// Lists add-on directories, separated by colons, for when --addons names none.
+const char* const kAddonsVariable = "TRANSLATE_ADDONS";
+
+struct AddonSearch {
+	std::vector<std::string> directories;
+	std::string origin; // follows them in messages; empty unless the variable named them
+};
+
+// Skips empty entries and repeats: the roster warns of each add-on it meets
+// a second time.
+std::vector<std::string> split_directories(const std::string& list)
 {
-	if (directories.empty())
-		directories = default_addon_directories();
+	std::vector<std::string> directories;
+	size_t start = 0;
+	while (start < list.size()) {
+		const size_t end = std::min(list.find(':', start), list.size());
+		const std::string entry = list.substr(start, end - start);
+		if (!entry.empty() &&
+		    std::find(directories.begin(), directories.end(), entry) == directories.end())
+			directories.push_back(entry);
+		start = end + 1;
+	}
+	return directories;
+}
+
+// What --addons names, else what the variable lists, else the default ones.
+AddonSearch find_addon_directories(const std::vector<std::string>& named)
+{
+	AddonSearch search;
+	search.directories = named;
+	const char* list = getenv(kAddonsVariable);
+	if (named.empty() && list != nullptr) {
+		search.directories = split_directories(list);
+		if (!search.directories.empty())
+			search.origin = std::string(" (from ") + kAddonsVariable + ")";
+	}
+	if (search.directories.empty())
+		search.directories = default_addon_directories();
+	return search;
+}
+
+bool load_addons(BTranslatorRoster& roster, const std::vector<std::string>& named)
+{
+	const AddonSearch search = find_addon_directories(named);
+	const std::vector<std::string>& directories = search.directories;
 	if (directories.empty()) {
-		fprintf(stderr, "translate: no add-on directory beside this program; use --addons DIR\n");
+		fprintf(stderr,
+		        "translate: no add-on directory beside this program; use --addons DIR or set %s\n",
+		        kAddonsVariable);
 		return false;
 	}
 	bool ok = true;
 	for (const std::string& directory : directories) {
 		if (roster.AddTranslators(directory.c_str()) != B_OK) {
-			fprintf(stderr, "translate: cannot read add-on directory %s: %s\n", directory.c_str(),
-			        strerror(errno));
+			fprintf(stderr, "translate: cannot read add-on directory %s%s: %s\n",
+			        directory.c_str(), search.origin.c_str(), strerror(errno));
 			ok = false;
 		}
 	}
@@ -39,8 +85,8 @@
 	if (roster.GetAllTranslators(&ids, &count) == B_OK)
 		delete[] ids;
 	if (ok && count == 0) {
-		fprintf(stderr, "translate: no translator add-ons found in %s\n",
-		        BPrivate::joined(directories).c_str());
+		fprintf(stderr, "translate: no translator add-ons found in %s%s\n",
+		        BPrivate::joined(directories).c_str(), search.origin.c_str());
 		ok = false;
 	}
 	return ok;
@@ -66,6 +112,10 @@
 	}
 	if (options.mode == Mode::kHelp) {
 		print_usage(stdout);
+		printf("\nEnvironment:\n"
+		       "  %s  add-on directories, separated by colons,\n"
+		       "                    for when --addons is not given\n",
+		       kAddonsVariable);
 		return 0;
 	}
 	if (options.mode == Mode::kVersion) {
